In the photo row of the job sheet, a photo's delete button stays live while its deletion is still running. A second click sends another request for the same photo. The server will probably refuse that one, so the user may see an error about a photo that was in fact deleted.

While a photo is being deleted, its delete button should be disabled, even if the row is rebuilt in the meantime. Other photos should stay deletable. Once the deletion ends, a button still in the row should work again, so that a failed deletion can be retried.

The click handler on a delete button calls `m_controller->deleteMedia(id)` and hands the task to `QCoro::connect` with an empty callback. Nothing records that a deletion is under way, and the button stays enabled. As the comment at the top says, a deletion does not redraw the row by itself, so the tile and its live button remain until `setJob` is called with the new record. On a slow connection that leaves plenty of time for an impatient second click.

Take a photo with id 41 that is clicked twice before the server answers. Today `deleteMedia(41)` runs twice. The first call deletes the photo, while the second asks for something that no longer exists and probably comes back as an error. The user then reads a failure message for a deletion that worked. With the new handler, the first click disables the button, the second click does nothing, and one request goes out.

The simplest cure would be to disable `remove` in the handler and enable it again in the callback. That falls short because `rebuild` makes the whole row anew. If the deletion of photo 42 finishes while photo 41 is still pending, the page probably calls `setJob` with the new record, and photo 41 gets a fresh, enabled button. A captured pointer to the old button would also be dangerous by the time the callback runs. The pending state therefore has to outlive the buttons and be keyed by the photo's id.

I keep that state on the card as a dynamic property, one per running deletion, so the class declaration can stay as it is. For photo 41 the property is `mediaDeletionPending_41`. Each delete button carries its photo's id in `mediaPhotoId`, and `setDeletionPending` enables or disables whichever buttons currently hold that id. When `tile` builds a button, it asks `isDeletionPending` for the initial state, so a rebuilt row shows photo 41 as still disabled. Photo 42 has its own property and is unaffected.

The order inside the click handler matters. A deletion that the controller refuses straight away, for instance when the program is offline, may finish before `deleteMedia` even returns, and the callback may then run during the `QCoro::connect` call. If the photo were marked afterwards, the mark would never be cleared and the button would stay dead. So `setDeletionPending(*this, id, true)` comes first, and the callback clears the mark whether the task finishes at once or later.

The callback runs at the end of the task and does not learn whether the deletion succeeded. The controller's `errorOccurred` signal carries a message but no photo id, so with two deletions running it could not tell me which button to release. Releasing on completion covers the retry after a failure. After a success the page is expected to store and show the record from `jobChanged`, so the photo's button is normally gone by then. If the page has not refreshed the row, the button simply becomes enabled again, as it is today. I assume `deleteMedia` turns its failures into `errorOccurred` and does not throw, which still has to be checked, because an escaping exception would probably skip the callback.

The context object of `QCoro::connect` changes from `m_controller` to `this`, because the callback now touches the card. If the card is destroyed before the reply arrives, the callback is not run on it. Disabling the button is also safe with respect to the picture beneath it: `remove` is a child of the `picture` button, but a disabled Qt button still swallows mouse events, so an extra click does not fall through and open the preview.

A test should hold back the server's reply, click the same delete button twice and expect a single request and a disabled button. It should then call `setJob` with the same job and expect the new button for that photo to be disabled while another photo's button is enabled. Finally, it should answer with a failure and expect `errorOccurred` once, the button enabled, and a further click to send a new request.

@@ -3,7 +3,8 @@
  * kept by the controller, not here: setJob passes it on, and rebuild then reads the photo list
  * back and makes the whole row anew. A click on a picture leaves as a signal with the photo's
  * position, while a click on a delete button starts a deletion in the controller, whose result or
- * error is passed on through the card's own signals. A deletion does not redraw the row by itself;
+ * error is passed on through the card's own signals. Until the deletion ends, the delete button of
+ * that photo is disabled, in a rebuilt row too. A deletion does not redraw the row by itself;
  * that takes another setJob with the new record.
  */
 #include "RepairMediaCard.h"
@@ -16,6 +17,7 @@
 #include "ui/L10n.h"
 #include "ui/RemoteImage.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonObject>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <QCoro/QCoroCore>
 
@@ -30,6 +33,33 @@
 
 // Side of the square picture in pixels, and also the width at which a tile's label is cut.
 constexpr int tileSize = 118;
+
+// Dynamic property of a delete button: the id of the photo it deletes.
+constexpr const char* photoIdProperty = "mediaPhotoId";
+
+// Dynamic property of the card that is set while the deletion of this photo runs.
+QByteArray pendingProperty(qint64 id)
+{
+    return QByteArrayLiteral("mediaDeletionPending_") + QByteArray::number(id);
+}
+
+bool isDeletionPending(const QWidget& card, qint64 id)
+{
+    return card.property(pendingProperty(id).constData()).toBool();
+}
+
+// The mark is kept on the card, because the buttons may be replaced before the deletion ends. The
+// buttons that hold the id now follow it. An invalid value removes the property.
+void setDeletionPending(QWidget& card, qint64 id, bool pending)
+{
+    card.setProperty(pendingProperty(id).constData(), pending ? QVariant(true) : QVariant());
+    const QList<QPushButton*> buttons = card.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QVariant photoId = button->property(photoIdProperty);
+        if (photoId.isValid() && photoId.toLongLong() == id)
+            button->setEnabled(!pending);
+    }
+}
 
 } // namespace
 
@@ -134,6 +164,9 @@
     if (const std::optional<qint64> id = JSONValue::toInt(item.value(QStringLiteral("id")))) {
         auto* remove = new QPushButton(picture);
         remove->setObjectName(QStringLiteral("mediaDelete_%1").arg(index));
+        remove->setProperty(photoIdProperty, QVariant(*id));
+        // The row may be rebuilt while the deletion of this photo still runs.
+        remove->setEnabled(!isDeletionPending(*this, *id));
         remove->setToolTip(L10n::t(QStringLiteral("ph.deletePhoto")));
         remove->setCursor(Qt::PointingHandCursor);
         remove->setIcon(QIcon(Icons::tinted(QStringLiteral("trash.fill"), 12, Qt::white, devicePixelRatioF())));
@@ -146,10 +179,13 @@
         // move() takes plain coordinates that Qt does not mirror: x is 118 - 24 - 5 = 89 from left
         // to right, and 5 from right to left.
         remove->move(rtl ? 5 : tileSize - 24 - 5, 5);
-        // The id is copied because the optional ends with this block. The final callback is empty
-        // since deleteMedia reports through the controller's signals.
-        connect(remove, &QPushButton::clicked, m_controller,
-                [this, id = *id] { QCoro::connect(m_controller->deleteMedia(id), m_controller, [] {}); });
+        // The id is copied because the optional ends with this block. deleteMedia reports through the
+        // controller's signals, so the final callback only frees the button for another try. The
+        // photo is marked first, because a deletion refused at once may end within this call.
+        connect(remove, &QPushButton::clicked, m_controller, [this, id = *id] {
+            setDeletionPending(*this, id, true);
+            QCoro::connect(m_controller->deleteMedia(id), this, [this, id] { setDeletionPending(*this, id, false); });
+        });
     }
     column->addWidget(picture);
     auto* label = RepairCapsule::text(RepairMediaController::label(item), 0.9, false, false, tile);
